The six benchmarks in the graphics maths comparison each carry their own copy of the same timed loop, memory clobber and item count. Each also casts const away from the shared sample data so that it can write its results. The reasons for the clobber and the item count are explained only in the first benchmark. A qv figure is only comparable with its glm figure if both are measured identically, and today that relies on hand-kept copies. Please have the measurement defined once, without the casts, and keep the benchmark names, timed operations and reported rates as they are.

Each of the six benchmark functions does the same five things. It fetches the sample data, opens the `for (auto _ : state)` loop, runs an inner loop over `kCount` indices, calls `benchmark::ClobberMemory()`, and finally passes `int64_t(state.iterations()) * kCount` to `SetItemsProcessed`. The only part that differs is the single statement inside the inner loop. Everything else is measurement scaffolding that has been copied six times.

In a comparison benchmark that repetition is more than untidy. The figure for `BM_QvMtxMultiply` only means something next to `BM_GlmMat4Multiply` if both are clobbered and counted in the same way. If somebody later moves the clobber or changes the count in one body and forgets its partner, everything still compiles and runs, but the two rates no longer describe the same measurement. I want the compiler to guarantee that symmetry.

The comments show the same weakness. The note on why `ClobberMemory` is there, and the one saying that the rate is per product, exist only in `BM_QvMtxMultiply`. A reader who starts at `BM_GlmSlerp` finds the same calls with no explanation. With a single loop, both explanations sit where they apply to every benchmark, although the second has to say "operation" instead of "product", because the loop also covers point transforms and slerps.

The second awkward point is `const_cast<Data&>(Sample())`, which also appears six times. `Sample` returns `const Data&`, yet every benchmark needs to write into one of the output vectors, so each one casts. The comment above `Sample` has to argue that this is legal because the static object itself is not const. That argument is correct, but it defends a return type that does not match how the data is used.

So I make `Sample` return `Data&`. The static `d` is already a plain `Data`, so nothing about its construction or lifetime changes. A caller that only reads can still bind the result to a `const Data&`, which is probably what `Agree` does, and such code compiles unchanged. One alternative is to keep the const return and leave a single cast in the shared loop. That would be a smaller step, but it would preserve the mismatch and the comment needed to excuse it. The comment now simply says why the reference is mutable.

For the shared part I add a function template, `TimeSamples`, which takes the state and a callable `op`, and calls `op(d, i)` for every index. Each benchmark then consists of one call with a lambda holding its own operation. The lambdas capture nothing and receive the data as a `Data&` parameter, so a benchmark body has no reason to call `Sample` itself, and the fetch stays in one place ahead of the timed loop.

The type of `op` matters here, because this code measures very short operations. A function pointer or `std::function` would remove the duplication equally well, but it could put an indirect call around every sample. That cost would also be uneven. The qv functions are declared in headers and defined elsewhere, so they are probably real calls already, whereas glm's operators are normally inlined into the loop. With a template parameter, each lambda has its own type and each benchmark gets its own instantiation, so an optimised build can inline the lambda and is free to produce the loop it produces now. An unoptimised build does pay for one extra call per sample, but figures from such a build say little about either library anyway.

I also considered a macro that generates whole benchmark functions from an expression. It would be shorter still, but it would hide the function names that `BENCHMARK` refers to, and it makes errors in the expression harder to read. Keeping six ordinary functions with their present names means that the registrations need no change and that anyone filtering by benchmark name gets the same selection as before.

Take index 5 in `BM_GlmMat4Multiply`. Under the present lines the inner loop executes `d.gout[5] = d.ga[5] * d.gb[5]`, with `d` obtained through the cast. Under the new lines `TimeSamples` calls `op(d, 5)`, and the lambda executes exactly that assignment on the same object. The indices still run from 0 up to but not including `kCount`, in ascending order, and the clobber still follows each full pass, not each element.

The item count behaves the same way. If the library settles on 100 iterations for `BM_QvPointTransform`, the present code reports `100 * kCount` items, and so does the shared function, since the expression and the widening to `int64_t` are carried over as they are. `SetItemsProcessed` is still called after the loop has finished, so it stays outside the timed region, as does the `Sample()` call before it.

The slerp pair needs a little care. `BM_QvQuatSlerpC` has a comment saying that its factor 0.3 matches the one in `Agree`, so that the timed inputs are the checked ones. That remark belongs to the operation and not to the loop, so it stays in that benchmark, directly above the call. Both slerp lambdas keep the literal `0.3f`. Turning it into a named constant is a separate question, which I leave alone so that this change concerns only how the measurement is done.

There is no new behaviour for a test to assert. What is worth checking is that the program builds without new warnings, that all six names still appear in the benchmark listing, and that the rates of an optimised build before and after agree within ordinary noise. The glm side deserves the closest look, because it is the side that depends most on inlining: a clear slowdown there would suggest that a lambda is not being inlined.

@@ -38,10 +38,9 @@
 
 glm::mat4 ToGlm(const QvMatrix& m) { return glm::make_mat4(m.m); }
 
-// The function-local static is filled on the first call, which comes from Agree. The benchmarks
-// cast the const away to write the outputs, which is allowed because d itself is not declared
-// const.
-const Data& Sample() {
+// The function-local static is filled on the first call, which comes from Agree. It is returned
+// without const because the benchmarks write their results into its output vectors.
+Data& Sample() {
     static Data d = [] {
         Data d;
         for (int i = 0; i < kCount; ++i) {
@@ -115,63 +114,46 @@
     return true;
 }
 
-void BM_QvMtxMultiply(benchmark::State& state) {
-    Data& d = const_cast<Data&>(Sample());
+// The timed loop shared by all the benchmarks. op(d, i) computes sample i and stores the result in
+// one of d's output vectors. Op is a template parameter rather than a function pointer, so each
+// benchmark gets its own copy of the loop with op open to inlining, and no indirect call adds to
+// the measured time.
+template <typename Op>
+void TimeSamples(benchmark::State& state, Op op) {
+    Data& d = Sample();
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) qvMtxMultiply(&d.out[i], &d.a[i], &d.b[i]);
-        // Makes the compiler treat memory as read and changed here, so the stores to d.out can't
-        // be dropped as unused.
+        for (int i = 0; i < kCount; ++i) op(d, i);
+        // Makes the compiler treat memory as read and changed here, so the stores to the output
+        // vectors can't be dropped as unused.
         benchmark::ClobberMemory();
     }
-    // One iteration is kCount products, so the reported rate is per product, not per pass.
+    // One iteration is kCount calls of op, so the reported rate is per operation, not per pass.
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
+void BM_QvMtxMultiply(benchmark::State& state) {
+    TimeSamples(state, [](Data& d, int i) { qvMtxMultiply(&d.out[i], &d.a[i], &d.b[i]); });
+}
+
 void BM_GlmMat4Multiply(benchmark::State& state) {
-    Data& d = const_cast<Data&>(Sample());
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) d.gout[i] = d.ga[i] * d.gb[i];
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+    TimeSamples(state, [](Data& d, int i) { d.gout[i] = d.ga[i] * d.gb[i]; });
 }
 
 void BM_QvPointTransform(benchmark::State& state) {
-    Data& d = const_cast<Data&>(Sample());
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) qvPointTransform(&d.pout[i], &d.a[i], &d.p[i]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+    TimeSamples(state, [](Data& d, int i) { qvPointTransform(&d.pout[i], &d.a[i], &d.p[i]); });
 }
 
 void BM_GlmMat4TimesVec4(benchmark::State& state) {
-    Data& d = const_cast<Data&>(Sample());
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) d.gpout[i] = d.ga[i] * d.gp[i];
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+    TimeSamples(state, [](Data& d, int i) { d.gpout[i] = d.ga[i] * d.gp[i]; });
 }
 
 void BM_QvQuatSlerpC(benchmark::State& state) {
-    Data& d = const_cast<Data&>(Sample());
-    for (auto _ : state) {
-        // Uses the same factor 0.3 as Agree, so the timed inputs are exactly those that were
-        // checked.
-        for (int i = 0; i < kCount; ++i) qvQuatSlerpC(&d.qout[i], &d.qa[i], &d.qb[i], 0.3f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+    // Uses the same factor 0.3 as Agree, so the timed inputs are exactly those that were checked.
+    TimeSamples(state, [](Data& d, int i) { qvQuatSlerpC(&d.qout[i], &d.qa[i], &d.qb[i], 0.3f); });
 }
 
 void BM_GlmSlerp(benchmark::State& state) {
-    Data& d = const_cast<Data&>(Sample());
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) d.gqout[i] = glm::slerp(d.gqa[i], d.gqb[i], 0.3f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+    TimeSamples(state, [](Data& d, int i) { d.gqout[i] = glm::slerp(d.gqa[i], d.gqb[i], 0.3f); });
 }
 
 BENCHMARK(BM_QvMtxMultiply);
